When several disks share the same card and removable status, the list orders them by comparing device paths as plain text. So /dev/rdisk10 comes before /dev/rdisk2, and on Linux /dev/sdaa comes before /dev/sdb. On a machine with many disks attached, that makes it harder to find the right one and easier to pick the wrong one. Please order such disks the way the system counts them, for numbered names and for the lettered sd, hd, vd and xvd names. Memory cards must still come first, then removable disks.

sortDisks applies three rules in turn. A memory card goes before anything that is not a card, a removable disk goes before a fixed one, and two disks that agree on both flags are ordered by `a.devicePath < b.devicePath`. The first two rules are fine. The last one is a plain QString comparison, and a device path is not plain text: it ends in a counter that the operating system assigns.

Text comparison goes wrong as soon as the longer of two counters comes first as text. Take two fixed disks, /dev/rdisk2 and /dev/rdisk10. The paths agree up to the counter, then '1' is compared with '2', and /dev/rdisk10 goes first. Linux has the same problem with letters, because the disk after sdz is sdaa. Comparing /dev/sdb with /dev/sdaa puts 'a' against 'b', so the twenty-seventh disk lands ahead of the second.

The list that ContentView shows by default comes from DiskEnumerator().enumerateDisks(), so this order is what a user reads when choosing a disk. With a handful of disks whose counters are equally long the fault never appears. With a well-filled card reader hub or a storage machine, neighbouring disks are scattered through the list, and the device path is often the only thing that tells two similar disks apart.

The first option I consider is a comparison function that walks two paths together and treats runs of digits as numbers. That works for digits, but letters are harder, because "shorter suffix first" is only right for some names. If the rule applies only when both paths are lettered, and text comparison is used otherwise, the order can contradict itself. For instance, sdb would go before sdaa, sdaa before sdab1, and sdab1 before sdb. std::stable_sort needs a strict weak ordering, so a cycle like that is undefined behaviour, however unlikely such a mix of names is.

So I prefer to derive one sort key from each path and compare the keys as text. Whatever the rules for building a key are, comparing two strings is always a consistent ordering. The key is the path itself with one extra character in front of each counter, and that character grows with the counter's length. A shorter counter therefore sorts before a longer one, and counters of equal length are compared as they are today.

For the digit example, /dev/rdisk2 becomes /dev/rdisk12 and /dev/rdisk10 becomes /dev/rdisk210. The first difference is '1' against '2', so disk 2 now goes first. For the letter example, /dev/sdb becomes /dev/sdbb and /dev/sdaa becomes /dev/sdcaa, so sdb goes first as well. The extra character for a number is itself a digit, which means a number still compares with the '/' or letters of another path in the same way as before.

Letters need more care than digits, because not every run of letters is a counter. Sorting all names by length would move sdb ahead of nvme0n1, which is a change nobody wants. I therefore treat letters as a counter only when the last path component starts with sd, hd, vd or xvd and everything after that prefix is a lower-case letter. A name such as nvme0n1 has its two numbers marked instead, giving nvme10n11, and it still sorts before the sd disks.

The length character has to stop somewhere, because there are only ten digits. I cap it at nine, so two counters that are both longer than nine characters fall back to text comparison between themselves. No realistic disk number reaches that, and the order stays well defined even if odd input does. Leading zeros are not stripped, since I expect neither platform to write them in device names. Keeping them also means that two different paths do not collapse into the same key.

Building a key allocates strings, and a sort would repeat that work at every comparison if the key were computed inside the lambda. I compute it once per disk instead, keep it next to the record in a local Entry, sort the entries, and move the records back into the list. The key is taken from devicePath before the record is moved, which is safe because elements of a braced initializer are evaluated from left to right.

The key stays local to sortDisks because it has no meaning outside the sort. DiskInfo keeps its fields, and devicePath remains the real path that the scanner opens. The signature of sortDisks also stays as it is. The sort is still stable, so records with the same flags and the same path keep the order in which they were listed. The description at the top of the source should state the resulting order, since it now says something more specific than text comparison.

The difference a caller can notice is the position of disks that agree on both flags and whose counters differ in length. Where counters have equal length, as with sda and sdb or disk2 and disk4, the inserted characters are equal too and the result matches the present one. The existing enumeration tests probably use short names like these, but it still has to be checked that none of them expects a two-digit number to come before a one-digit one.

A test should call sortDisks directly with hand-made records. One case should hold /dev/rdisk10, /dev/rdisk2 and /dev/rdisk1 and expect 1, 2, 10. Another should hold /dev/sdaa, /dev/sdb and /dev/nvme0n1 and expect nvme0n1, sdb, sdaa, which pins both the letter rule and its limits. A third should give the highest number to a memory card and check that it still comes first, so that the flags keep priority over the path. Two records with the same path and flags but different names would confirm the stable order.

@@ -3,13 +3,17 @@
  * disks and flagging those that look like memory cards. enumerateDisks asks the source for
  * identifiers and calls diskInfo for each. diskInfo fetches the properties and device path and
  * hands them to diskInfoFromProperties. A failed list gives an empty result, a failed disk is
- * dropped, and each kept record is printed to standard output.
+ * dropped, and each kept record is printed to standard output. The result lists memory cards
+ * first, then removable disks, then the rest; within each group disks follow the system's own
+ * count, so disk2 comes before disk10 and sdb before sdaa.
  */
 #include "app/DiskEnumerator.h"
 
 #include <QHash>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/ByteCount.h"
 
@@ -24,6 +28,12 @@
     "CARD-READER", "MICROSD", "SDDR",       "CF CARD",      "CF READER",
 };
 
+// Prefixes of the Linux names that count disks in letters, where "sdz" is followed by "sdaa".
+const QStringList kLetteredPrefixes{"sd", "hd", "vd", "xvd"};
+
+// Counters longer than this are ordered as plain text among themselves.
+constexpr qsizetype kLongestCounter = 9;
+
 // Expects upper-cased text and matches substrings, so "USB SDXC READER" counts through "SDXC".
 bool containsKeyword(const QString& upper) {
     for (const QString& k : kCardReaderKeywords)
@@ -32,6 +42,46 @@
 }
 
 QString text(const std::optional<std::string>& s) { return s ? QString::fromStdString(*s) : QString(); }
+
+// How many ASCII digits follow one another from this position on; zero when there is none.
+qsizetype digitRun(const QString& s, qsizetype from) {
+    qsizetype end = from;
+    while (end < s.size() && s[end].unicode() >= u'0' && s[end].unicode() <= u'9') ++end;
+    return end - from;
+}
+
+// Where the counting letters of a name like "/dev/sdab" begin, or -1 for any other name.
+qsizetype letterCounterStart(const QString& path) {
+    const qsizetype base = path.lastIndexOf(u'/') + 1;
+    for (const QString& prefix : kLetteredPrefixes) {
+        const qsizetype start = base + prefix.size();
+        if (start >= path.size() || path.mid(base, prefix.size()) != prefix) continue;
+        if (std::all_of(path.begin() + start, path.end(),
+                        [](QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; }))
+            return start;
+    }
+    return -1;
+}
+
+// The path with one character before each counter that grows with the counter's length. Compared
+// as text, such keys put a shorter counter first: "disk2" gives "disk12", "disk10" "disk210".
+QString deviceOrderKey(const QString& path) {
+    const qsizetype letters = letterCounterStart(path);
+    QString key;
+    for (qsizetype at = 0; at < path.size();) {
+        const bool lettered = at == letters;
+        const qsizetype length = lettered ? path.size() - at : digitRun(path, at);
+        if (length == 0) {
+            key += path[at++];
+            continue;
+        }
+        const qsizetype rank = std::min(length, kLongestCounter);
+        key += QChar(static_cast<char16_t>((lettered ? u'a' : u'0') + rank));
+        key += path.mid(at, length);
+        at += length;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -71,13 +121,22 @@
 }
 
 void sortDisks(QList<DiskInfo>& disks) {
-    std::stable_sort(disks.begin(), disks.end(), [](const DiskInfo& a, const DiskInfo& b) {
+    // Each key is built once here rather than at every comparison.
+    struct Entry {
+        QString key;
+        DiskInfo disk;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(disks.size()));
+    for (DiskInfo& d : disks) entries.push_back({deviceOrderKey(d.devicePath), std::move(d)});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // A card sorts before a non-card whatever its other fields; the stable sort keeps equal
         // entries in their listed order.
-        if (a.isSDCard != b.isSDCard) return a.isSDCard;
-        if (a.isRemovable != b.isRemovable) return a.isRemovable;
-        return a.devicePath < b.devicePath;
+        if (a.disk.isSDCard != b.disk.isSDCard) return a.disk.isSDCard;
+        if (a.disk.isRemovable != b.disk.isRemovable) return a.disk.isRemovable;
+        return a.key < b.key;
     });
+    std::transform(entries.begin(), entries.end(), disks.begin(), [](Entry& e) { return std::move(e.disk); });
 }
 
 DiskEnumerator::DiskEnumerator() : source_(makeDefaultDiskSource()) {}
